The budget chart window documents that a sum typed into its field is remembered in the price book when the window closes, and that the next window starts with that sum as if it had been typed. Our tests for the window do not check this. Please cover a plain sum, a sum written in millions, text that is not a sum (the earlier sum must survive it) and a cleared field. The next window should show the right text, chance and money line. A sum left in the book by one test must not reach the next.

The fixture creates one `BudgetChartWindow` per test in `init()`, passing it `book_`, and destroys it in `cleanup()` with `window_.reset()`. That is enough for anything that happens inside a single window. The contract of `BudgetChartWindow` goes further, though: the field starts with the last sum the book remembers, as if typed, and a typed sum is remembered when the field is left or the window is closed, provided it reads as a sum or is cleared. A fixture that opens one window and then destroys it does not exercise that.

This matters because the player sees the behaviour directly. Somebody types what they have, closes the chart, opens another calculation and expects the sum to be there. If the window stopped keeping the sum, or kept nonsense over a good value, the checks on a single window could still pass.

The present `init()` also has a smaller weakness. It passes the same `book_` to each new window and never empties it. Whether a sum really leaks from one test into the next depends on whether the field loses focus or the destructor stores the text, which I have not established. Once a test deliberately closes windows, the leak is certain: after a row that keeps "135375000", the next test would start with that text in its field. So `init()` has to assign a fresh `PriceBook` first. The assignment keeps the same object, and by then `cleanup()` has already destroyed the previous window, so no live window sees the book change.

The new test needs to open a window several times without emptying the book, so calling `init()` again does not work. I move the creation, the `Refine()` calculation, `show()` and the exposure check into `OpenWindow()`, and `init()` becomes the book reset followed by that call. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed. `window_` is already set at that point, so later lines do not dereference null.

Closing needs care with ownership. The window is documented as freed when closed, while `window_` is a `unique_ptr` that would delete it too. `CloseWindow()` therefore releases the pointer into a `QPointer`, calls `close()` and waits with `QTRY_VERIFY` until the `QPointer` is null. This avoids a double deletion and also pins the documented freeing. I could call `close()` and then `reset()`, which probably works while the deletion is only scheduled, but that would rely on the timing of the deletion. Relying on `window_.reset()` alone would not do, because it skips the close event, and closing is exactly what the test is about.

Each row starts by typing "125000", closing the window and opening a new one, whose field must read "125000". This gives the book an earlier sum through the window itself, so the test needs no direct call to `remember()` and no choice of group separator. It also means that the nonsense and cleared rows have something to preserve or to replace.

Before typing the row's text I select the field's content and press Delete. The field is prefilled in this test, and I prefer not to depend on how `TypeInto` treats existing text. Key presses are also better than `clear()` here: `QLineEdit` emits `textEdited` only for user edits, so a window that listens to that signal would not notice a programmatic clear, and the cleared row would then fail for the wrong reason.

Two rows show what the checks pin down. For "135,375кк" the next window must show that same text, not a normalised number, with a chance of 50.0 and the money line drawn. For "много" the next window must show "125000", which pays for one try of `Refine()` at 0.064 %, so the label reads 0.1. With the present fixture neither expectation is stated, since `init()` makes one window and `cleanup()` discards it. The cleared row expects an empty field, an empty label and no money line, which separates "cleared" from "never replaced".

I leave out sums beyond 64 bits. The window has a message of its own for them, and whether the book counts such text as reading as a sum still has to be checked in the parser. I also leave out keeping the sum when the field merely loses focus, because focus depends on window activation, which can vary between platforms and would make the test fragile.

The label and the money line are checked along with the text because "as if typed" promises all three. A window that only filled the field and forgot to work out the chance would pass a text comparison alone. The file's opening comment lists what the tests cover, so it should mention the next window as well. The only new include is `QPointer`, and it comes from Qt, which the file already uses.

@@ -1,9 +1,10 @@
 // The chart window of a budget: the curve rises through 50 % at the 50 %
-// budget, a typed sum shows its chance and stays through updates, and
-// calculations without a curve show a note instead.
+// budget, a typed sum shows its chance, stays through updates and starts the
+// next window, and calculations without a curve show a note instead.
 #include <memory>
 
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 #include "gui/budget/budget_chart_window.h"
@@ -38,10 +39,8 @@
 
 private slots:
     void init() {
-        window_ = std::make_unique<BudgetChartWindow>(book_);
-        window_->setCalculation(Refine());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        book_ = PriceBook();  // without the sum of the test before
+        OpenWindow();
     }
 
     void cleanup() { window_.reset(); }
@@ -131,6 +130,39 @@
         QCOMPARE(MoneyLineShown(), isChance);
     }
 
+    // clang-format off
+    void keptSumStartsTheNextWindow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("another sum") << "135375000" << "135375000" << "50.0";
+        QTest::newRow("millions, as typed") << "135,375кк" << "135,375кк" << "50.0";
+        QTest::newRow("nonsense leaves the earlier sum") << "много" << "125000" << "0.1";
+        QTest::newRow("cleared") << "" << "" << "";
+    }
+    // clang-format on
+
+    // A closed window leaves its sum to the next one, which shows it as if
+    // it were typed there; a text that is no sum leaves the earlier one.
+    void keptSumStartsTheNextWindow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, percent);
+        TypeInto(*window_->moneyField(), "125000");
+        CloseWindow();
+        OpenWindow();
+        QCOMPARE(window_->moneyField()->text(), QString("125000"));
+        // Emptied by keys, as the player does it.
+        window_->moneyField()->selectAll();
+        QTest::keyClick(window_->moneyField(), Qt::Key_Delete);
+        TypeInto(*window_->moneyField(), typed);
+        CloseWindow();
+        OpenWindow();
+        QCOMPARE(window_->moneyField()->text(), kept);
+        QCOMPARE(window_->chanceLabel()->text(), kept.isEmpty() ? QString() : ChanceText(percent));
+        QCOMPARE(MoneyLineShown(), !kept.isEmpty());
+    }
+
     void typedSumStaysThroughUpdates() {
         TypeInto(*window_->moneyField(), "135375000");
         window_->setCalculation(Calculation(64, 3, 250000));  // 541 tries
@@ -171,6 +203,21 @@
     }
 
 private:
+    // A window of the refine calculation, on the book as it stands.
+    void OpenWindow() {
+        window_ = std::make_unique<BudgetChartWindow>(book_);
+        window_->setCalculation(Refine());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Closes the window as the player does; closing frees it.
+    void CloseWindow() {
+        const QPointer<BudgetChartWindow> closing(window_.release());
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+    }
+
     // Whether the chart draws the player's line (or its label).
     bool MoneyLineShown() const {
         const QImage image = window_->chart()->grab().toImage();
